The rotation tests cover a size limit of 1 MiB, but not the documented limit of 0, which means one file and no rotation. Add coverage showing that such a log grows past 1 MiB in a single file and keeps its opening header, so a regression cannot silently discard old lines.

The opening comment limits these tests to rotation between the "_1" and "_2" files with a limit of 1 MiB. `TraceLogOpen` also documents a second mode: `sizeMB` is the limit of each file, and 0 means one file without rotation. That value is easy to break, because a size comparison that forgets the special case treats 0 as a limit every file has already reached. The log would then rotate constantly, and each rotation could delete lines the caller asked to keep.

I want a separate test rather than another row in the start-up table that follows. A `ChoiceCase` describes which of two files an open picks, whereas here the question is what happens while one log grows. The test opens a log with flags 0x1FF and limit 0, then asks `WriteBytes` for `kMiB + 200000`, which is 1248576 message bytes. That is more than 1 MiB, so an implementation that wrongly fell back to a limit of 1 should also be caught.

The documentation says there is one file but does not say whether its name carries the "_1" suffix. I do not want to pin a name on a guess, so the test requires that exactly one of "s.log" and "s_1.log" exists and that "s_2.log" does not. Joining what `Read` returns for both names gives the contents of whichever file is there, since a missing file reads as an empty string.

For limit 0, the joined text must hold at least 1248576 bytes, still contain the "(Time Zone:" header from the open, and have no "log rotated at" text. The last two checks belong together: a rotated file's header probably mentions the time zone as well, so finding that text alone would not prove that the start of the log survived. If 0 acted as an ordinary limit, "s_2.log" would appear and the test would fail. The opening comment has to mention the new mode, because it would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Rotation between the "_1" and "_2" files with a size limit of 1 MiB.
+// Rotation between the "_1" and "_2" files with a size limit of 1 MiB, and the single file that a limit
+// of 0 gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -107,6 +108,22 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.find("log rotated at"), std::string::npos);
     EXPECT_NE(second.find(std::string(4000, 'a')), std::string::npos) << "lines still reach the file";
+}
+
+TEST_F(TraceRotationTest, LimitOfZeroKeepsEverythingInOneFile) {
+    ASSERT_EQ(TraceLogOpen(Folder().c_str(), "s.log", "tessolink", 0x1FF, 0), 1);
+    // More than 1 MiB, so that a limit of 0 taken for a limit of 1 would show as well.
+    WriteBytes(kMiB + 200000, 's');
+    EXPECT_FALSE(Exists("s_2.log"));
+    // Whether the single file's name carries the "_1" is left open here. A missing file reads as "",
+    // so the joined text is the content of the one that exists.
+    EXPECT_NE(Exists("s.log"), Exists("s_1.log")) << "exactly one file";
+    const std::string log = Read("s.log") + Read("s_1.log");
+    EXPECT_GE(log.size(), kMiB + 200000);
+    // A rotated file's header names the time zone too, so both checks are needed to show that the
+    // start of the log is still there.
+    EXPECT_NE(log.find("(Time Zone:"), std::string::npos);
+    EXPECT_EQ(log.find("log rotated at"), std::string::npos);
 }
 
 // One start-up situation: the size and age in seconds of each file before the open. A larger age
